The daemon tests check that a host object gives back a single fixed answer, but not that it can give a series of answers, one per call. Tests that need a host object to change between two reads depend on that. Please cover that the answers come in the scripted order, that the last one stays for further reads, and that a reset discards whatever part of a series has not been read yet.

HostDaemon offers two ways to decide what a host object's method answers: SetAnswer fixes one value, and ScriptAnswers takes a list. For the list, the header promises that each later call takes the next answer and that the last one then stays as the method's answer. Task states have the same kind of promise, and the fixture already has ReadState for them, whose comment says that each read uses up one scripted state. Host objects have no such helper in the fixture, and nothing in this test file pins down the list form. If the daemon skipped an entry, or had no answer left once the list ran out, the tests that rely on a changing host object would fail in confusing places instead of here.

I add a reader to the fixture next to ReadState. It calls the "info" property of "storageSystem" through the connection's stub adapter and returns the text. Going through the connection matters, because that is the path a client takes; looking at the daemon's own data would not show which answer a call receives. I could write the adapter call out inside each test, but the order check needs several reads in a row, and the method record, the reference and the argument list would bury the values being compared. The new reader needs the answer to be a boxed string, just as ReadState needs a TaskInfo, so the tests script only strings.

The first test scripts "scanning" and then "ready" and reads three times. The expected values are "scanning", "ready" and "ready". Two reads alone would not be enough: they would also pass if the daemon forgot the last answer after handing it out, so the third read is the one that pins down that it stays. I also expect three recorded calls of "info", because the daemon records every call before it does anything else, and a repeated last answer is still a call of its own.

The second test concerns a list that is only partly used. It scripts "old" and "older", reads "old", resets the daemon and then sets the single answer "new". Both reads after that must give "new". If Reset cleared the fixed answers but left the rest of the list behind, the first of those reads could give "older", and one test's script would leak into the next through the shared daemon. The connection can stay open across the reset, since Reset forgets calls, tasks, armed failures and scripted answers, while serving the port is controlled separately by StopServing and StartServing.

I leave out what happens when SetAnswer is called over an unfinished list without a reset, and whether an armed failure uses up an entry. The header states neither, so a check there would fix behaviour that nobody has promised. The daemon itself needs no change, because both tests expect only what its header already says.

@@ -103,6 +103,18 @@
    // Each read uses up one scripted state, so calling this twice may give two different values.
    int ReadState(const std::string& id) {
       return Brask::Narrow<Ostra::TaskInfo>(CallTask(id, "info", {}).GetPtr())->state;
+   }
+
+   // The text that "storageSystem" answers for its "info". As with ReadState, each read uses up one
+   // scripted answer. The test must have scripted a string.
+   std::string ReadStorageInfo() {
+      const Brask::PropertyInfo record = {&Brask::gStringTypeInfo, 0, "info", nullptr, nullptr};
+      Brask::ManagedMethod method(Brask::GetMoType<Ostra::Host::StorageSystem>(), 0, nullptr, &record);
+      Halvek::Ref<Brask::MoRef> storage = new Brask::MoRef("ostra.host.StorageSystem", "storageSystem");
+      std::vector<Halvek::Ref<Brask::Any>> args;
+      Halvek::Ref<Brask::Any> result;
+      connection->GetStubAdapter()->Invoke(storage.GetPtr(), &method, args, result, context.GetPtr());
+      return Brask::Narrow<Brask::Primitive<std::string>>(result.GetPtr())->GetValue();
    }
 
    // Stubs are bound to the connection they were made from. Tests that close it and go on open a
@@ -472,6 +484,28 @@
                 Brask::Fault::ManagedObjectNotFound::Exception);
 }
 
+// The third read is the one that shows that the last answer stays once the script has run out.
+TEST_F(HostDaemonTest, ScriptedAnswersOfAHostObjectComeInTurnAndTheLastOneStays) {
+   HostDaemon::Get().ScriptAnswers(
+      "storageSystem", "info",
+      {new Brask::Primitive<std::string>("scanning"), new Brask::Primitive<std::string>("ready")});
+   EXPECT_EQ(ReadStorageInfo(), "scanning");
+   EXPECT_EQ(ReadStorageInfo(), "ready");
+   EXPECT_EQ(ReadStorageInfo(), "ready");
+   EXPECT_EQ(HostDaemon::Get().GetCalls("info").size(), 3u);
+}
+
+// The reset comes while "older" is still to be read; it must not turn up in place of the new answer.
+TEST_F(HostDaemonTest, AResetForgetsTheScriptedAnswersNotYetRead) {
+   HostDaemon::Get().ScriptAnswers(
+      "storageSystem", "info", {new Brask::Primitive<std::string>("old"), new Brask::Primitive<std::string>("older")});
+   EXPECT_EQ(ReadStorageInfo(), "old");
+   HostDaemon::Get().Reset();
+   HostDaemon::Get().SetAnswer("storageSystem", "info", new Brask::Primitive<std::string>("new"));
+   EXPECT_EQ(ReadStorageInfo(), "new");
+   EXPECT_EQ(ReadStorageInfo(), "new");
+}
+
 TEST_F(HostDaemonTest, RefusesConnectionsWhileNotServing) {
    HostDaemon::Get().StopServing();
    EXPECT_THROW(PyNarwen::SoapConnection::ConnectToLocalOstraService(nullptr, HostDaemon::kPort),
